A zero-byte vql_calloc request is meant to get a distinct block, but when one argument is zero the allocator still asks for as many bytes as the other argument. vql_calloc(0, SIZE_MAX) therefore comes back null as if memory had run out. Such a request should cost one byte, whichever argument is zero and however large the other is, and a backing should be asked for that one byte too.

The comment in vql_calloc promises that a zero-byte request still gets a distinct block, but the expression under it replaces each zero argument by 1 separately and then multiplies. The result is the other argument, not one byte. A request for nothing is therefore sized by whatever non-zero number sits beside the zero, and that number can be anything up to the limit of size_t.

Take vql_calloc(0, SIZE_MAX). The overflow test compares 0 with a quotient of 1 and lets the call through. bytes then becomes 1 * SIZE_MAX, and std::calloc cannot satisfy that, so the caller gets null with no Problem recorded. vql_calloc(SIZE_MAX, 0) ends the same way, because the size != 0 condition skips the overflow test. With the new lines both calls ask for 1 byte. A small case such as vql_calloc(0, 8) works today but takes 8 bytes; it will take 1. A plug-in may legitimately compute a zero count, and it would probably read the null as an exhausted allocator.

I want the zero case settled before any arithmetic, so I put the sizing into one helper, bytes_for. It returns 1 as soon as either argument is zero. After that the division is safe without its own check for zero, and the product is the real request. Since a valid result is then at least 1, 0 is free to mean that count times size overflows, and vql_calloc can test for it directly. Raising the overflow test to cover the substituted product would be the wrong repair: 1 * SIZE_MAX does not wrap, and a request for zero bytes is not a misuse to report. Passing 0 on to std::calloc is no better, because the C library may return null for it, and a backing has no rule for it either.

Real overflows must still be refused. For count 2^61 and size 8, the limit divided by 8 is 2^61 - 1 with a 64-bit size_t, so bytes_for returns 0, and the same Overflow problem and the same Calloc record follow. The entry in live keeps count * size as the requested size, which is 0 for these requests, while bytes holds what was allocated. The comment there gives 8 bytes as its example and has to say 1. An installed backing also sees the smaller number. The conformance check installs one that hands out pages, and I expect it to round up to a whole page, so one byte should suit it, but that is worth checking.

A test should call vql_calloc(0, SIZE_MAX) and vql_calloc(SIZE_MAX, 0), expect two different non-null blocks with a recorded size of 0 and no new Problem, and then free both. With a small backing installed, it should also check that vql_calloc(0, 8) asks for 1 byte. The 2^61 by 8 case belongs beside these, still returning null with an Overflow problem.

@@ -34,6 +34,16 @@
     static Account* a = new Account;  // never destroyed: plug-ins may free at exit
     return *a;
 }
+// The bytes to allocate for a request of count x size, or 0 when the product overflows. A
+// zero-byte request takes one byte, whichever argument is zero and however large the other is:
+// it still gets a distinct block, and its size is never mistaken for an overflow.
+std::size_t bytes_for(std::size_t count, std::size_t size) {
+    if (count == 0 || size == 0) return 1;
+    // Dividing the limit avoids a product that could wrap. With a 64-bit size_t, count 2^61 and
+    // size 8 are refused, since the limit divided by 8 is 2^61 - 1.
+    if (count > std::numeric_limits<std::size_t>::max() / size) return 0;
+    return count * size;
+}
 std::string hex(const void* p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
@@ -55,22 +65,18 @@
         a.calls.push_back({zelhost::alloc::Call::Calloc, nullptr, count, size});
         return nullptr;
     }
-    // Dividing the limit avoids a product that could wrap, and testing size first avoids dividing
-    // by zero. With a 64-bit size_t, count 2^61 and size 8 are refused, since the limit divided by
-    // 8 is 2^61 - 1.
-    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+    const std::size_t bytes = bytes_for(count, size);
+    if (bytes == 0) {
         a.problems.push_back({zelhost::alloc::Problem::Overflow, nullptr,
                               "vql_calloc(" + std::to_string(count) + ", " + std::to_string(size) + ") overflows"});
         a.calls.push_back({zelhost::alloc::Call::Calloc, nullptr, count, size});
         return nullptr;
     }
-    // A zero-byte request still gets a distinct block.
-    const std::size_t bytes = (count == 0 ? 1 : count) * (size == 0 ? 1 : size);
     // The backing runs with the lock held, so it must not call back into this allocator: the mutex
     // is not recursive.
     void* p = a.allocate != nullptr ? a.allocate(bytes) : std::calloc(bytes, 1);
     if (p != nullptr) {
-        // For count 0 and size 8 this stores size 0 but bytes 8.
+        // For count 0 and size 8 this stores size 0 but bytes 1.
         a.live[p] = {count * size, bytes, a.allocate != nullptr ? a.release : nullptr};
         // The address may be a reused one; left in freed, it would be in both containers.
         a.freed.erase(p);
